The screen effect tests look at only a few frames. The slow flash is compared in frames 0, 3, 4, 8 and 48, and the fast one in frames 0, 1, 12 and 13, so a layer that switches early, late or out of turn in between goes unnoticed. The light circle has the same gap between frames 1 and 20, and just one of its corners is checked in both directions. Please have both flashes compared in every frame until they are gone, and the circle's presence checked in each of its frames along with the opposite corner.

ExpectLayers works from a table of frame and picture pairs. For each pair it calls Frames(nAt - nFrame), which jumps straight to the listed frame, and then it compares Layers() once. Nothing looks at the frames that are jumped over. After the last pair it jumps again to nGone - 1, where it checks only that 13 sprites are there, not which of them are lit.

For the slow flash this leaves frames 9 to 47 unobserved, and that is where most of the layers come on. The test is named for a layer every 4 frames, but its table shows that step only at frames 4 and 8. If layers 3 to 12 all came on together in frame 48, the test would still pass. The fast flash has the same hole between frames 1 and 12, and after frame 13 its picture is not compared again.

Take a concrete fault: the slow flash lights its second layer in frame 6 instead of frame 8. With the present table, frame 4 gives ".+..........." and frame 8 gives ".++..........", both as expected, so the test passes. With a comparison in every frame, frame 6 still expects ".+..........." but gets ".++..........", and the failure message names frame 6. Frame 7 fails in the same way, and frame 8 agrees again.

The simplest remedy would be to add more pairs to the tables and leave the helper alone. That closes the gap only at the frames somebody thinks of listing, and covering a 52-frame flash would take dozens of pairs that mostly repeat the one before. Another way is to compute the expected string from the frame number. That is compact, but the expectation then becomes a second implementation of the effect, and a wrong idea about the rule could sit in both. I prefer the pictures to stay written out by hand.

So I change what a pair means: it now marks a change of picture, and the picture holds until the next listed frame. ExpectLayers steps one frame at a time from 0 to nGone - 1, moves on to the next pair when its frame is reached, and compares Layers() each time. The table then needs exactly one pair per change, which gives 13 for the slow flash and 14 for the fast one. With one pair to a line, each table reads as a staircase, and a slip in it is easy to spot. The pair for frame 3 goes away, because the picture of frame 0 holds through frame 3 and is compared there anyway.

The expected pictures in between follow from what the effects promise. The slow flash lights one more layer every 4 frames and never the first, so frame 12 shows ".+++.........", and frame 44 shows ".+++++++++++.". From frame 48 the full picture holds through frame 51. The fast flash hides one layer a frame, so frame n shows n dots up to frame 13, and the dark picture then holds through frame 31. CFlash is documented as brightening for 52 frames in the slow form, and as fading in 13 frames and ending on the 32nd in the fast form, which agrees with both tables.

The check for 13 sprites moves into the loop and becomes an ASSERT_EQ. It still covers frame nGone - 1, and now every frame before it too. If a flash vanishes early, the test stops with one clear message instead of a string mismatch for each remaining frame. The closing check, that the layer is empty one frame later, stays as it is.

The new meaning of the table brings one trap. A pair that is out of order, or whose frame is at or beyond nGone, would never be reached, and its picture would silently go unused. After the loop I therefore require that the last pair is the current one. The comment above ExpectLayers states this rule, and the description at the top of the file now says that the flash is stepped to its end.

The light circle test has the same weakness in a smaller form. It looks at frame 1, then calls Frames(19) and counts the quads once in frame 20. I step through frames 2 to 20 and count in each. In frame 1 the test reads q[0] without first checking that there is a quad, so an ASSERT_EQ on the size goes before that read.

The corners deserve a little more as well. In frame 0 only x is compared, although half a side of 0.1 about (40, 40) also puts y[0] at 39.9 and y[2] at 40.1, which are cut to 39 and 40. In frame 1 only corner 0 is compared, at 38 and 37. Corner 2 lies opposite, so (2.1, 2.1) turned by 0.2 radians is about (1.64, 2.48). That puts it at 41.64 and 42.48, cut to 41 and 42. A quad that drifted instead of turning about its centre could satisfy corner 0 alone, but not both corners.

I leave the size and angle of the circle after frame 1 out of the test. The present numbers suggest 2 pixels of half side and 0.2 radians a frame, but they show only the first step, and steady growth after it is probably right yet still has to be checked in the effect itself. The new checks pin down when each layer switches, how long each effect lasts and where two opposite corners stand.

@@ -1,7 +1,7 @@
 /*
  * Steps two screen effects a frame at a time and compares what they draw with pictures worked out
- * beforehand. ExpectLayers creates a flash, checks its sound at once, then advances to each listed
- * frame and compares the string that Layers builds from the sprite flags. The light circle draws
+ * beforehand. ExpectLayers creates a flash, checks its sound at once, then steps to its end and
+ * compares each frame's string, which Layers builds from the sprite flags. The light circle draws
  * map quads instead, so its test collects them through a visitor and checks corners and lifetime.
  */
 #include <gtest/gtest.h>
@@ -34,20 +34,20 @@
 		}
 		return s;
 	}
-	// The looks must come in rising frame order and end before nGone, since only differences are
-	// stepped: from 48 to a gone of 52 it runs 3 frames, checks, then 1 more.
+	// The looks list each change of the picture, from frame 0 on in rising order and before nGone:
+	// a picture holds until the next one's frame. A look that is never reached fails the test.
 	void ExpectLayers(int nOption, const std::vector<std::pair<int, std::string>>& looks, int nGone)
 	{
 		InProcess([&] { CFlash::Create(nOption); });
 		EXPECT_EQ(std::vector<int>{SE_FLASH}, SoundsPlayed());
-		int nFrame = 0;
-		for (const auto& [nAt, layers] : looks) {
-			Frames(nAt - nFrame);
-			nFrame = nAt;
-			EXPECT_EQ(layers, Layers()) << "frame " << nFrame;
+		size_t nLook = 0;
+		for (int nFrame = 0; nFrame < nGone; nFrame++) {
+			if (nFrame > 0) Frames(1);
+			if (nLook + 1 < looks.size() && looks[nLook + 1].first == nFrame) nLook++;
+			ASSERT_EQ(13u, Layer(0).sprites.size()) << "there in frame " << nFrame;
+			EXPECT_EQ(looks[nLook].second, Layers()) << "frame " << nFrame;
 		}
-		Frames(nGone - 1 - nFrame);
-		EXPECT_EQ(13u, Layer(0).sprites.size()) << "there in frame " << nGone - 1;
+		EXPECT_EQ(looks.size(), nLook + 1) << "a look was never reached";
 		Frames(1);
 		EXPECT_TRUE(Layer(0).sprites.empty()) << "gone in frame " << nGone;
 	}
@@ -56,7 +56,18 @@
 TEST_F(FlashTest, TheSlowFlashAddsALayerEvery4FramesButNeverTheFirst)
 {
 	ExpectLayers(0,
-		{{0, "............."}, {3, "............."}, {4, ".+..........."}, {8, ".++.........."},
+		{{0, "............."},
+			{4, ".+..........."},
+			{8, ".++.........."},
+			{12, ".+++........."},
+			{16, ".++++........"},
+			{20, ".+++++......."},
+			{24, ".++++++......"},
+			{28, ".+++++++....."},
+			{32, ".++++++++...."},
+			{36, ".+++++++++..."},
+			{40, ".++++++++++.."},
+			{44, ".+++++++++++."},
 			{48, ".++++++++++++"}},
 		52);
 }
@@ -64,7 +75,21 @@
 TEST_F(FlashTest, TheFastFlashStartsWithEveryLayerAndHidesOneAFrame)
 {
 	ExpectLayers(1,
-		{{0, "+++++++++++++"}, {1, ".++++++++++++"}, {12, "............+"}, {13, "............."}}, 32);
+		{{0, "+++++++++++++"},
+			{1, ".++++++++++++"},
+			{2, "..+++++++++++"},
+			{3, "...++++++++++"},
+			{4, "....+++++++++"},
+			{5, ".....++++++++"},
+			{6, "......+++++++"},
+			{7, ".......++++++"},
+			{8, "........+++++"},
+			{9, ".........++++"},
+			{10, "..........+++"},
+			{11, "...........++"},
+			{12, "............+"},
+			{13, "............."}},
+		32);
 }
 
 TEST_F(FlashTest, TheLightCircleTurnsAndGrowsFor20Frames)
@@ -86,14 +111,21 @@
 	EXPECT_EQ(32, q[0].v[2]);
 	EXPECT_EQ(39, q[0].x[0]);  // half a side of 0.1 about (40, 40)
 	EXPECT_EQ(40, q[0].x[2]);
+	EXPECT_EQ(39, q[0].y[0]);
+	EXPECT_EQ(40, q[0].y[2]);
 	Frames(1);
 	q = Quads();
+	ASSERT_EQ(1u, q.size());
 	// The corner (-2.1, -2.1) turned by 0.2 radians is about (-1.64, -2.48), so 38.36 and 37.52
 	// are cut to 38 and 37.
 	EXPECT_EQ(38, q[0].x[0]);  // 2.1, turned by 0.2
 	EXPECT_EQ(37, q[0].y[0]);
-	Frames(19);
-	EXPECT_EQ(1u, Quads().size());
+	EXPECT_EQ(41, q[0].x[2]);  // the opposite corner, at about 41.64 and 42.48
+	EXPECT_EQ(42, q[0].y[2]);
+	for (int nFrame = 2; nFrame <= 20; nFrame++) {
+		Frames(1);
+		EXPECT_EQ(1u, Quads().size()) << "there in frame " << nFrame;
+	}
 	Frames(1);
 	EXPECT_TRUE(Quads().empty());
 }
